The collision report test sends each report in its case table from slot 0, so a server that mistook the lowest ship in a report, or slot 0 itself, for the reporter would still pass those cases. Let the table's cases say which player reports, and cover reporters in higher slots, with both relayed and dropped reports. The relayed explosion and its text should be checked against the actual reporter.

The table in CollisionReportsNameTheSenderAndShipsNearIt varies only the mask. Each case is sent with ids[0], and the checks afterwards expect slot 0 in the explosion, in nameA and in the suicide count. That makes the sender's slot a constant, although the test's name promises that reports name the sender. Slot 0 is also the weakest choice, because it is both the lowest bit of a mask and the value of a zeroed field. A server that took the lowest ship in the mask as the reporter would satisfy each relayed case.

I want the sender to be part of the case, next to the mask it belongs with. A second test for other senders would need the same ship placement and the same checks again, and the two copies could drift apart. I also prefer an explicit value in each row to a default of 0, since a mask can only be judged when its sender is known. The existing rows keep their masks and verdicts and simply state sender 0.

The expected second name needs care. The present search starts at bit 1, which works only because bit 0 is the sender. Take mask 0b10111 reported by slot 4: that search ends with highest at 4, so the test would demand a text in which the reporter collided with itself. When the search covers all eight bits and skips c.sender, highest is 2. For the existing 0b10111 row from slot 0 the result is still 4. The rule itself, the highest slot besides the sender's, is the one the present comment already states, so I am extending its coverage and not inventing a behaviour.

Four new rows seem enough. Slot 2 reporting 0b10110 puts the sender between two other ships, and the text must name slot 4. Slot 4 reporting 0b10111 makes the sender the highest ship. Slot 4 reporting 0b11 leaves out its own bit, so it must be dropped although the same mask is fine from slot 0. Slot 3 reporting 0b1001 reverses the existing far-away row: the distance between the two ships is the same whichever of them reports, so this one must be dropped too. The dropped rows go through the existing checks, which expect one ForgedCollision and no record sent.

The record still claims slot 7 and value 99, and no row uses slot 7 as its sender, so a server that trusted the claimed slot would still fail the relayed cases. The relayed explosion must carry c.sender with value 0, nameA must be c.sender, and the suicide count is read from the reporter's slot. I leave slot 5 out as a sender: the table covers a named ship without a known position, but what the server does when the reporter itself has none is a separate question. Only the test changes, and the server should need nothing, since it probably finds the slot from the player id for this record as it does for others; running the new rows will confirm that.

@@ -357,22 +357,28 @@
 // 90; slot 5 has sent none.
 struct CollisionCase {
     const char* name;
+    uint32_t sender;  // the slot the report comes from
     uint32_t mask;
     bool relayed;
 };
 
 // A report is taken or dropped as a whole: one bad bit spoils it and the rest is not trimmed to
-// fit. From the sender at 0 a ship at 90 still counts as near, and one at 2000 does not.
+// fit. From a sender at 0 a ship at 90 still counts as near, and one at 2000 does not.
 TEST(ServerCore, CollisionReportsNameTheSenderAndShipsNearIt) {
     const CollisionCase cases[] = {
-        {"two ships touching", 0b11, true},
-        {"several ships at once", 0b10111, true},
-        {"without the sender's own ship", 0b110, false},
-        {"a ship far away", 0b1001, false},
-        {"a ship that sent no state since it spawned", 0b100001, true},
-        {"a free slot", 0b1000001, false},
-        {"bits past the eight ships", 0b11 | 0xF00u, false},
-        {"every ship", 0xFF, false},
+        {"two ships touching", 0, 0b11, true},
+        {"several ships at once", 0, 0b10111, true},
+        {"without the sender's own ship", 0, 0b110, false},
+        {"a ship far away", 0, 0b1001, false},
+        {"a ship that sent no state since it spawned", 0, 0b100001, true},
+        {"a free slot", 0, 0b1000001, false},
+        {"bits past the eight ships", 0, 0b11 | 0xF00u, false},
+        {"every ship", 0, 0xFF, false},
+        // From slot 0 the sender is always the lowest ship in the mask; these senders are not.
+        {"the sender between the others", 2, 0b10110, true},
+        {"the sender above the others", 4, 0b10111, true},
+        {"a higher sender without its own ship", 4, 0b11, false},
+        {"the far ship itself reporting", 3, 0b1001, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,9 +395,9 @@
             h.Send(ids[i], st);
         }
         h.sent.clear();
-        // The slot 7 and the value 99 are both false claims; the relayed record must carry slot 0
-        // and value 0 instead.
-        h.Send(ids[0], MsgExplosion{.slot = 7, .mask = c.mask, .value = 99});
+        // The slot 7 and the value 99 are both false claims; the relayed record must carry the
+        // sender's slot and value 0 instead.
+        h.Send(ids[c.sender], MsgExplosion{.slot = 7, .mask = c.mask, .value = 99});
         auto ex = h.All<MsgExplosion>();
         ASSERT_EQ(ex.size(), c.relayed ? 1u : 0u);
         EXPECT_EQ(h.game.Dropped(DropReason::ForgedCollision), c.relayed ? 0u : 1u);
@@ -399,21 +405,21 @@
             EXPECT_TRUE(h.sent.empty());
             continue;
         }
-        EXPECT_EQ(ex[0].slot, 0u);
+        EXPECT_EQ(ex[0].slot, c.sender);
         EXPECT_EQ(ex[0].mask, c.mask);
         EXPECT_EQ(ex[0].value, 0);  // not the reporter's count
         auto kt = h.All<MsgKillText>();
         ASSERT_EQ(kt.size(), 1u);
         EXPECT_EQ(kt[0].kind, KILL_COLLISION);
-        EXPECT_EQ(kt[0].nameA, 0u);
+        EXPECT_EQ(kt[0].nameA, c.sender);
         // The text names the highest slot in the mask besides the sender's. For 0b10111 that is
-        // slot 4; the search starts at bit 1 because bit 0 is the sender.
+        // slot 4 when slot 0 reports, and slot 2 when slot 4 does.
         uint32_t highest = 0;
-        for (uint32_t b = 1; b < 8; ++b)
-            if (c.mask & (1u << b)) highest = b;
+        for (uint32_t b = 0; b < 8; ++b)
+            if (b != c.sender && (c.mask & (1u << b))) highest = b;
         EXPECT_EQ(kt[0].nameB, highest);
         EXPECT_EQ(kt[0].phrase, 0u);
-        EXPECT_EQ(h.game.Slot(0).suicides, 0);
+        EXPECT_EQ(h.game.Slot(c.sender).suicides, 0);
     }
     // A ship that respawned is no longer where its last state put it: its contact is taken on trust
     // until its next state.
